A software TPM that the caller names is matched against the configured software TPM list by exact text. If the name is not otherwise recognised as a socket, the same TPM written another way is reported as a merely named device, so its kind comes out wrong. Please make the lookup recognise a listed software TPM when the name reaches the same file through a link or another path, when one side is a bare path and the other a `swtpm:path=` configuration, and when `key=value` options come in another order. Listed names must stay as given.

`ResolveTPMDevice` decides what a name given by the caller stands for. Once `CanOpen` has succeeded, it asks `tpmopen::NamesSocket`, and if that says no, it walks the list from `SoftwareTPMSockets` and compares each entry with `deviceName` using `==`. A match gives `DeviceKind::kSoftware`, and anything else gives `DeviceKind::kNamed`. The comment in that block already admits the gap: another spelling of the same path does not match.

The gap matters because the report's kind starts from how the device was found, as the comment at the top of the file says. A user who lists a software TPM and then names it slightly differently gets a report for an ordinary named device, although the TPM behind both names is the same one. The diagnostic command prints the report's kind, so the difference reaches people directly.

Take a list holding `mssim:host=127.0.0.1,port=2321` and a caller who passes `mssim:port=2321,host=127.0.0.1`. Suppose the name opens and `NamesSocket` does not recognise it. Today the two strings differ, so `software` stays false and the result is `kNamed`. With the new comparison both names have the scheme `mssim` and, once ordered by key, the options `host=127.0.0.1` and `port=2321`, so the result is `kSoftware`.

A second example is a list holding `/run/x/sock` and the name `swtpm:path=/run/x/sock`, again when `NamesSocket` says no. The present loop compares two different strings and ends with `kNamed`. The new code extracts `/run/x/sock` from the configuration, takes the listed entry as a path in its own right, finds that both reach one file, and returns `kSoftware`. How much of this `NamesSocket` already catches still has to be checked, but the list should not depend on it.

The obvious cheap fix is to normalise entries when they are set and compare the normalised text. I decide against that because the list is also shown to users: the TPM command joins `SoftwareTPMSockets()` into a message. Rewriting entries there would change what people see and might hide a mistake in their own setting. So the stored text stays as given, a comment beside `software_sockets` says so, and names are parsed only while they are compared.

For paths, text normalisation would also be too weak. Collapsing `.` and `..` does not resolve symbolic links, and it can even be wrong when a link sits in the middle of the path. Comparing `st_dev` and `st_ino` from `stat` answers the real question, which is whether both paths reach the same file. The file already uses `stat` for its socket probe, so this needs no new dependency.

`std::filesystem::equivalent` looks like the ready-made tool, but it suits sockets badly. The C++17 wording lets it report an error when both files are of a kind other than regular file, directory or symbolic link, and sockets fall into that group. Two plain `stat` calls avoid depending on how a given standard library treats this, and `SameFile` stays short.

When two names both give a path, I compare only the files and ignore any other options of the configuration. One socket belongs to one software TPM, so an extra option on one side does not make it another device. When only one of the names gives a path, they are treated as different. When neither does, the scheme and all options have to agree.

Option order needs some care. Sorting is safe for `key=value` items, because each item carries its own meaning, and a stable sort by key keeps repeated keys in their written order. Some configurations may hold free text after the colon, where the order of comma-separated pieces can matter. Therefore the options are sorted only when each of them contains an equals sign, and otherwise they are compared exactly as written.

The path is taken out only for the `swtpm` scheme, the form that the task asks about. An option called `path` under another scheme stays among the ordinary options and is compared as text. An empty `path=` stays there as well, so it cannot turn into a match on an empty path.

A name that starts with a slash is a path even if it contains a colon, and so is a name without any colon. Everything else is split at its first colon. A relative path is looked up from the working directory by `stat`. If either file cannot be looked up, `SameFile` returns false, so a stale list entry cannot match by accident.

Exact equality stays as the first test in `IsListedSoftwareTPM`. It keeps every match that works today, including a listed entry whose file disappears just after the probe, when `stat` would fail. It also avoids touching the file system in the common case. The call to `NamesSocket` still comes first, so the list is consulted only when that call gives no answer. An empty list matches nothing, as before.

What a caller can notice is limited to the returned kind, which moves from `kNamed` to `kSoftware` for the newly matched names. The returned `name` is still `deviceName` exactly as passed, so the same device is opened afterwards. The report built on top of this follows the new kind, and that is the outcome wanted here. I do not try to equate host names with addresses, because that would need name resolution and could delay a simple lookup.

Tests should pin down each supported spelling through `ResolveTPMDevice`: a symbolic link to a listed socket, a `swtpm:path=` configuration against a bare path in both directions, and reordered options. Each should expect `kSoftware` with the name unchanged. Counter-cases matter as much: a reachable device that is not listed should stay as it is today, and two sockets in one directory should not be confused. A last check should confirm that `SoftwareTPMSockets` returns the entries exactly as they were set.

@@ -3,8 +3,9 @@
  * protobuf message. Collect first resolves the device name to a device and a note of how it was
  * found, then opens it and reads information, capabilities and endorsement keys in turn, stopping
  * at the first failure. The report's kind comes from how the device was found, refined by the
- * manufacturer code. The list of software TPM sockets is the one piece of mutable state shared
- * between calls, and a mutex guards it.
+ * manufacturer code. A device the caller names is compared with the listed software TPMs by what
+ * the names lead to, not by their text alone. The list of software TPM sockets is the one piece of
+ * mutable state shared between calls, and a mutex guards it.
  */
 #include "pkg/tpminfo/tpminfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -32,7 +34,9 @@
 namespace {
 
 std::mutex sockets_mu;
-// Unset means the platform's list is used; set but empty means no socket is tried at all.
+// Unset means the platform's list is used; set but empty means no socket is tried at all. Entries
+// keep the text they were given, because callers show them to users; IsListedSoftwareTPM allows for
+// other spellings when it compares.
 std::optional<std::vector<std::string>> software_sockets;
 
 // The machine's own TPM as the platform layer reaches it: kNone when none
@@ -86,6 +90,74 @@
   return std::string(s);
 }
 
+// A device name taken apart, so that two spellings of one TPM can be compared.
+struct DeviceSpelling {
+  // The file the name leads to; empty when the name gives no path.
+  std::string path;
+  // What stands before the colon of a TCTI configuration; empty for a bare path.
+  std::string scheme;
+  // The other options of a TCTI configuration, each as written, such as "port=2321".
+  std::vector<std::string> options;
+};
+
+std::string_view OptionKey(std::string_view option) { return option.substr(0, option.find('=')); }
+
+DeviceSpelling ParseDeviceName(std::string_view name) {
+  constexpr std::string_view kPathOption = "path=";
+  DeviceSpelling d;
+  size_t colon = name.find(':');
+  // An absolute path may itself contain a colon.
+  if (name.starts_with('/') || colon == std::string_view::npos) {
+    d.path = name;
+    return d;
+  }
+  d.scheme = name.substr(0, colon);
+  std::string_view rest = name.substr(colon + 1);
+  while (!rest.empty()) {
+    std::string_view option = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    bool hasPath = option.starts_with(kPathOption) && option.size() > kPathOption.size();
+    if (d.scheme == "swtpm" && hasPath)
+      d.path = option.substr(kPathOption.size());
+    else
+      d.options.emplace_back(option);
+  }
+  // Only key=value options may change places; other text can depend on its order. The sort is
+  // stable, so a repeated key keeps the order of its values.
+  if (std::all_of(d.options.begin(), d.options.end(),
+                  [](const std::string& o) { return o.find('=') != std::string::npos; })) {
+    std::stable_sort(d.options.begin(), d.options.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return OptionKey(a) < OptionKey(b);
+                     });
+  }
+  return d;
+}
+
+// Whether both paths reach one existing file, through links or not.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One socket is one TPM, so when both names give a path, the remaining options do not count.
+bool SameDevice(const DeviceSpelling& a, const DeviceSpelling& b) {
+  if (!a.path.empty() && !b.path.empty()) return SameFile(a.path, b.path);
+  return a.path.empty() && b.path.empty() && a.scheme == b.scheme && a.options == b.options;
+}
+
+// Whether the name leads to one of the listed software TPMs.
+bool IsListedSoftwareTPM(const std::string& name) {
+  const DeviceSpelling wanted = ParseDeviceName(name);
+  for (const std::string& s : SoftwareTPMSockets()) {
+    // Equal text matches even when the file can no longer be looked up.
+    if (s == name || SameDevice(wanted, ParseDeviceName(s))) return true;
+  }
+  return false;
+}
+
 // Switches on the integer so that a value outside the known versions still gives text: 3 becomes
 // "unknown (3)".
 std::string VersionText(tpm::Version v) {
@@ -114,7 +186,8 @@
 }
 
 // Without a name the platform's TPM wins over the sockets, which are tried in list order. A name
-// given by the caller has no fallback: if it cannot be opened, the result is kNone.
+// given by the caller has no fallback: if it cannot be opened, the result is kNone. The name comes
+// back as the caller wrote it, even when it matches a listed software TPM under another spelling.
 ResolvedDevice ResolveTPMDevice(const std::string& deviceName) {
   if (deviceName.empty()) {
     // The name stays empty even when the kind is kSoftware, because the device is still reached as
@@ -126,12 +199,8 @@
     return {};
   }
   if (!CanOpen(deviceName)) return {};
-  bool software = tpmopen::NamesSocket(deviceName);
-  if (!software) {
-    // A name not recognised as a socket still counts as software when it equals a listed entry
-    // exactly; another spelling of the same path does not match here.
-    for (const std::string& s : SoftwareTPMSockets()) software = software || s == deviceName;
-  }
+  // A name not recognised as a socket still counts as software when it leads to a listed entry.
+  bool software = tpmopen::NamesSocket(deviceName) || IsListedSoftwareTPM(deviceName);
   return {deviceName, software ? DeviceKind::kSoftware : DeviceKind::kNamed};
 }
 
